In the monkey test, a menu entry picked at random can open a dialog that the random answers then never reach. The answering stands still until the entry returns, so the run can spend its time stuck behind one box instead of playing. Dialogs opened from a menu entry should be answered like any other, and a test should pin that down. The monkey should also not act on things that have changed: no key release to a widget its key press destroyed, and no save or new game once the page or session no longer allows it.

The answers to menus and dialogs come from a `QTimer` with an interval of 3 ms. Its handler looks for an active popup first and for an active modal dialog second. For a menu it sometimes picks an entry and calls `a->trigger()` right there, inside the timer's own call, and closes the menu only after `trigger()` has returned.

That is the cause of the problem. Qt does not fire a timer again while its handler is still running, even when a nested event loop is spinning. If the triggered entry opens a dialog with `exec()`, the handler is still on the stack, so the `answers` timer is silent for as long as the dialog is open. The one thing meant to answer the dialog is waiting for that dialog to end.

The fixture's `DialogKeeper` does not fully cover for this, because it answers only `GameDialog` boxes and leaves any other `QDialog` alone. A random Escape or Return from the monkey may still close such a box by luck. Until then the run probably achieves little, and a run of 2 s is easily lost that way.

Take a menu with a single enabled entry that runs a plain `QDialog`. Today, when `rng() % 3` gives 0, the index is `rng() % 1`, which is 0, and `trigger()` enters the dialog's loop without the timer. With the new lines the handler only queues the choice and returns. The queued call closes the menu and triggers the entry, and the next timeout finds the dialog through `activeModalWidget()` and queues an accept or a reject for it.

I queue the call with `QTimer::singleShot(0, ...)`, which is what the `act` helper already does for the monkey's own actions. A second timer just for dialogs would be the alternative, but it would hit the same wall as soon as one of its answers opened a further box. Running every answer from the event loop removes the cause. Dialog answers go the same way, since `accept()` can also lead into code that runs a loop.

The menu now has to close before its entry runs, not after. Once the timer keeps firing during `trigger()`, a menu that is still open would be found again as the active popup, and a second entry could be chosen on top of the first. Closing first also matches what a player sees. Closing a menu from inside its own `exec()` only tells that loop to finish, so the menu normally outlives the call, and I hold the action in a `QPointer` in case closing does destroy it.

Queuing opens a small gap between the choice and its effect, in which the fixture's keeper may close the same popup or box. The menu or the dialog is therefore the context object of the queued call, so a destroyed one drops it. The call also checks that its menu is still the active popup, or its dialog still the active modal widget. Otherwise a box already rejected could have its result overwritten by a late accept.

The same gap already exists for two of the monkey's actions. The save checks `Page::Preparation` and `session->running()` when the timer fires, but `saveTo` runs later from the queue. The new game does the same with `Page::Title`. With answers queued too, an answer ahead in the queue may start something in between, so both conditions have to hold again at the moment the action runs. For example, with `actions` at 150 and a queued answer that leaves the preparation page, `saveTo` is called today regardless, whereas the new lines let that save go.

I keep the outer conditions as they are, because they decide whether this step is a save, a new game or ordinary input, and they govern which random numbers are drawn. The inner check only drops an action whose moment has passed. The draws inside the answering also keep their order: one for choosing from a menu at all, one for the entry, and one for yes or no.

`key` has a related weakness. It sends the press to `w` and then the release to the same raw pointer, although the press may have run a whole nested loop in which that widget was destroyed. If Return on a button rebuilds the panel holding it, the release goes to freed memory, and the monkey reports a crash that is its own. A `QPointer` taken before the press settles this. I do not also skip a widget that is merely hidden, because a release of Ctrl should still arrive where the press went.

To test the answering apart from the whole game, I move it from the lambda into a function that takes the generator. The new test opens a menu with one entry, which runs a plain `QDialog`, and uses the same 3 ms timer. Because an entry is picked only about one time in three, and the keeper may close the menu first, the test opens the menu again until the entry has run, for at most 500 tries. A plain `QDialog` matters here, since the keeper would accept a `GameDialog` and hide the fault.

The test must fail rather than hang if the answering stalls again, so a single shot of 5000 ms rejects the dialog and counts it in `leftOpen`. Expecting `opened` to be 1 shows that the entry ran exactly once, and expecting `leftOpen` to be 0 shows that the random answers closed the box. With the present handler the same scenario would end only through that single shot. The long random run keeps its own purpose, and this short case guards the mechanism it depends on.

@@ -49,15 +49,71 @@
 }
 
 void key(QWidget* w, int k) {
+  QPointer<QWidget> alive(w);
   QKeyEvent down(QEvent::KeyPress, k, {});
   QApplication::sendEvent(w, &down);
+  if (!alive) return;
   QKeyEvent up(QEvent::KeyRelease, k, {});
   QApplication::sendEvent(w, &up);
+}
+
+// Answers the menu or dialog on top at random. It is called from a timer, and
+// a timer does not fire again while its own call runs: so the answer is given
+// from the event loop, and a dialog that it opens is answered in its turn.
+void answerAtRandom(std::mt19937& rng) {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    if (auto* menu = qobject_cast<QMenu*>(popup); menu && rng() % 3 == 0 && !menu->actions().isEmpty()) {
+      QAction* a = menu->actions()[int(rng() % menu->actions().size())];
+      if (a->isEnabled() && !a->isSeparator()) {
+        QTimer::singleShot(0, menu, [menu, chosen = QPointer<QAction>(a)] {
+          if (QApplication::activePopupWidget() != menu) return;
+          menu->close();  // before the entry runs, or it could be chosen again meanwhile
+          if (chosen) chosen->trigger();
+        });
+        return;
+      }
+    }
+    popup->close();
+    return;
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    const bool yes = rng() % 2 != 0;
+    QTimer::singleShot(0, dialog, [dialog, yes] {
+      if (QApplication::activeModalWidget() != dialog) return;  // answered meanwhile
+      if (yes) dialog->accept();
+      else dialog->reject();
+    });
+  }
 }
 
 int monkeySeconds() {
   const QByteArray v = qgetenv("SORVANE_MONKEY_SECONDS");
   return v.isEmpty() ? 2 : std::max(1, v.toInt());
+}
+
+TEST_F(MonkeyTest, ADialogOpenedFromAMenuIsAnswered) {
+  std::mt19937 rng(7);
+  window->show();
+  int opened = 0, leftOpen = 0;
+  QMenu menu(window.get());
+  QObject::connect(menu.addAction(QStringLiteral("dialog")), &QAction::triggered, [&] {
+    ++opened;
+    QDialog dialog(window.get());  // not a GameDialog: the keeper leaves it alone
+    QTimer::singleShot(5000, &dialog, [&] {
+      ++leftOpen;
+      dialog.reject();
+    });
+    dialog.exec();
+  });
+  QTimer answers;
+  answers.setInterval(3);
+  QObject::connect(&answers, &QTimer::timeout, [&] { answerAtRandom(rng); });
+  answers.start();
+  // Most answers only close the menu: it opens again until its entry is chosen.
+  for (int tries = 0; tries < 500 && opened == 0; ++tries) menu.exec(window->mapToGlobal(QPoint(10, 10)));
+  answers.stop();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(leftOpen, 0);
 }
 
 TEST_F(MonkeyTest, RandomInputOnEveryPageBreaksNothing) {
@@ -68,24 +124,7 @@
   // Dialogs and menus opened by the monkey: answered at random, from a timer.
   QTimer answers;
   answers.setInterval(3);
-  QObject::connect(&answers, &QTimer::timeout, [&] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      if (auto* menu = qobject_cast<QMenu*>(popup); menu && rng() % 3 == 0 && !menu->actions().isEmpty()) {
-        QAction* a = menu->actions()[int(rng() % menu->actions().size())];
-        if (a->isEnabled() && !a->isSeparator()) {
-          a->trigger();
-          menu->close();
-          return;
-        }
-      }
-      popup->close();
-      return;
-    }
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      if (rng() % 2) dialog->accept();
-      else dialog->reject();
-    }
-  });
+  QObject::connect(&answers, &QTimer::timeout, [&] { answerAtRandom(rng); });
   answers.start();
   // The monkey reads the story too: its scenes take clicks, the wheel, Ctrl and skips.
   settings.story.skipStory = false;
@@ -120,11 +159,15 @@
     auto act = [&](std::function<void()> action) { QTimer::singleShot(0, window.get(), std::move(action)); };
     // Now and then a save, so that the loads have something to read.
     if (actions % 150 == 0 && window->page() == Page::Preparation && !session->running()) {
-      act([&, slot = int(rng() % 3)] { shell->saveTo(slot); });
+      act([&, slot = int(rng() % 3)] {  // an answer queued before it may have led elsewhere
+        if (window->page() == Page::Preparation && !session->running()) shell->saveTo(slot);
+      });
       return;
     }
     if (window->page() == Page::Title && rng() % 20 == 0 && !session->running()) {
-      act([&, job = int(rng() % 7)] { shell->newGame(job, 0); });
+      act([&, job = int(rng() % 7)] {
+        if (window->page() == Page::Title && !session->running()) shell->newGame(job, 0);
+      });
       return;
     }
     const QPoint at(int(rng() % 800), int(rng() % 600));
